The French rule benchmarks give one time for the whole correction chain run twice. When that time goes up, nothing tells which rule table or the case harmonisation is responsible. We want a separate time for each built-in French step, on both the misread page and the clean page. Each step should work on the text it receives in the chain's first run, and its name should appear in the results. The existing whole-chain measurements must stay.

The two registered benchmarks, `BM_ChaineFrDeuxFois_TexteErrone` and `BM_ChaineFrDeuxFois_TextePropre`, both time the chain as a block, run twice over a 30,000-character page. That is the right figure for what the text assembly pays, but it is a single sum. If one table becomes slow, the sum moves and the reader has to reach for a profiler to learn which step moved it. The chain already describes itself well enough to do better: every `Etape_chaine` carries a `numero`, a `nom` and an `executer` function.

I add a helper, `une_etape`, that takes the step number from the benchmark argument and times only that step. The input matters here. Running a late table on the raw page would be simpler, but it would measure work that the chain never gives it, because earlier tables have already mended part of the text. So the helper walks the chain in order, runs every step before the requested one on `depart`, and stops when it reaches the requested number. All of this happens before the timed loop. Inside the loop, `texte` is copied from `depart` at every iteration, as `chaine_deux_fois` does, so the step always finds the same occurrences to mend. The copy is therefore part of the measured time, which is probably small beside a table's sweeps but is a floor to remember for the cheapest steps.

For the registration I prefer `DenseRange` to a loop over `etapes_regles_fr()` with dynamic registration. `BENCHMARK` registers during static initialisation, and calling into the chain library at that moment could depend on the initialisation order of its own table. With `DenseRange`, only two compile-time constants are needed: a local `kPremiereEtape` of 2 and `kEtapeHarmoniserCasse`, which the chain's header sets to 13. The chain itself is read only when a benchmark runs. The step's `nom` goes into the label, so a result line shows the name as well as the number.

Two arguments show the behaviour. With 2, no earlier step exists, so `depart` stays the page as `page` builds it, and the first table alone is timed. With 13, steps 2 to 12 run once on `depart`, and then only the case harmonisation is timed. Today neither figure can be had, since the only results are the two totals. The twelve numbers on two pages give twenty-four new results, and a filter on `etape:7`, for example, picks out a single table.

A number that matches no step needs care, because the range is fixed while the chain could be renumbered some day. In that case the search ends with a null pointer, and the helper calls `SkipWithError` and returns, so the gap appears in the results instead of crashing the run. The throughput uses the size of `depart` after the earlier steps, which may differ slightly from 30,000 because a correction can change the length.

The new figures cover the first run of the chain only, so their sum is not expected to equal the whole-chain time. I state this in the comment above the helper, and I widen the opening comment to mention both kinds of measurement. The check worth making is that all twelve numbers report a label and none reports the error.

@@ -1,5 +1,6 @@
-// The French rule steps of the correction chain, run twice as the text
-// assembly runs them, over a 30,000-character page of recognised text.
+// The French rule steps of the correction chain over a 30,000-character page
+// of recognised text: the whole chain run twice, as the text assembly runs it,
+// then each step alone, to tell which one a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,34 @@
     "et l'avion part. Déjà la femme dit que le chat n'a pas vu, il vient maintenant ; ce chat "
     "s'est mis là l'an dernier. Le personnel est rapidement parti sans tailleur ni voisin.";
 
+constexpr int kPremiereEtape = 2;  // the rule file, step 1, is not in the library
+
+// Times the step whose number is the benchmark's argument, on the text that
+// the steps before it leave in the first run of the chain. The second run is
+// not covered, so these times do not add up to that of the whole chain.
+void une_etape(benchmark::State& state, const char* paragraphe) {
+  std::string depart = page(paragraphe);
+  const Etape_chaine* mesuree = nullptr;
+  for (const Etape_chaine& etape : etapes_regles_fr()) {
+    if (etape.numero == state.range(0)) {
+      mesuree = &etape;
+      break;
+    }
+    etape.executer(depart);
+  }
+  if (mesuree == nullptr) {
+    state.SkipWithError("no step of this number in the French chain");
+    return;
+  }
+  for (auto _ : state) {
+    std::string texte = depart;
+    mesuree->executer(texte);
+    benchmark::DoNotOptimize(texte);
+  }
+  state.SetLabel(std::string(mesuree->nom));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(depart.size()));
+}
+
 void chaine_deux_fois(benchmark::State& state, const char* paragraphe) {
   const std::string depart = page(paragraphe);
   for (auto _ : state) {
@@ -53,4 +82,12 @@
 BENCHMARK(BM_ChaineFrDeuxFois_TexteErrone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaineFrDeuxFois_TextePropre)->Unit(benchmark::kMillisecond);
 
+void BM_EtapeFr_TexteErrone(benchmark::State& state) { une_etape(state, kErrone); }
+void BM_EtapeFr_TextePropre(benchmark::State& state) { une_etape(state, kPropre); }
+
+BENCHMARK(BM_EtapeFr_TexteErrone)
+    ->ArgName("etape")->DenseRange(kPremiereEtape, kEtapeHarmoniserCasse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EtapeFr_TextePropre)
+    ->ArgName("etape")->DenseRange(kPremiereEtape, kEtapeHarmoniserCasse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
